The move impact tests do not pin down two kinds of reference that the check cannot judge and must keep warned: a saved path rooted at a single backslash, and a target that the batch does not place. Cover both, so that a real warning cannot be dropped unnoticed.

The contract of `keep_breaking_references` says that a reference stays warned when its saved path is missing, is a drive or UNC path, or is rooted at a single backslash, and also when the moves do not place its target. The case table has a UNC entry and an entry with no saved path, but nothing between them for the rooted form. The unplaced target needs checks too, because a wrongly dropped warning there means a user moves files without being told that a reference may break.

The rooted form fits the table, since it needs the same two moves as its neighbours. I choose the saved path `\p\All\Base.dwg` on purpose. If someone turned the backslashes into slashes and read the result from this machine's root, it would give `/p/All/Base.dwg`, which is exactly where the target goes, and the warning would vanish. On Windows that path depends on the current drive, so the right answer is `true` for `warned`. A path that leads elsewhere would pass even with that mistake and would prove little.

The unplaced target gets its own test, because the point there is that the whole result stays equal to what it was before the call. In the first batch the host is renamed from `/p/Sheets/A1.dxf` to `/p/Sheets/A-101.dxf`. The bare name `Base.dwg` would still lead to `/p/Sheets/Base.dwg`, yet the moves say nothing about that file, so the warning has to stay. In the second batch the host goes to `/p/All`, and so does `/p/Xrefs/Base.dwg`, a different file with the same name. Matching the target by name instead of by path would take that file for the target and drop the warning.

Today no assertion covers these inputs. With the new ones, the rooted case expects one warning, and both batches expect `impact` to equal `before`. The expectations follow the documented contract, so I expect the implementation to need no change. I print the last move's old path on failure, which tells the two batches apart.

@@ -64,6 +64,10 @@
        "\\\\srv\\p\\Base.dwg",
        {{"/p/Sheets/Base.dwg", "/p/All/Base.dwg"}, {"/p/Sheets/A1.dxf", "/p/All/A1.dxf"}},
        true},
+      {"path rooted at a single backslash, spelled like the target's new place",
+       "\\p\\All\\Base.dwg",
+       {{"/p/Sheets/Base.dwg", "/p/All/Base.dwg"}, {"/p/Sheets/A1.dxf", "/p/All/A1.dxf"}},
+       true},
       {"no saved path",
        "",
        {{"/p/Sheets/Base.dwg", "/p/All/Base.dwg"}, {"/p/Sheets/A1.dxf", "/p/All/A1.dxf"}},
@@ -81,6 +85,21 @@
   const XrefImpactResult before = impact;
   keep_breaking_references(impact, {});
   EXPECT_EQ(impact, before);
+}
+
+// A target the batch does not place cannot be judged, so its warning stays: neither a host
+// renamed in its folder nor another file of the target's name moving along drops it.
+TEST(MoveImpact, ATargetTheMovesDoNotPlaceStaysWarned) {
+  const std::vector<MoveItem> batches[] = {
+      {{"/p/Sheets/A1.dxf", "/p/Sheets/A-101.dxf"}},
+      {{"/p/Sheets/A1.dxf", "/p/All/A1.dxf"}, {"/p/Xrefs/Base.dwg", "/p/All/Base.dwg"}},
+  };
+  for (const std::vector<MoveItem>& moves : batches) {
+    XrefImpactResult impact = impact_for("Base.dwg", "/p/Sheets/Base.dwg");
+    const XrefImpactResult before = impact;
+    keep_breaking_references(impact, moves);
+    EXPECT_EQ(impact, before) << moves.back().old_path;
+  }
 }
 
 TEST(MoveImpact, KeepsOnlyTheHostsThatBreak) {
